When crossover frequencies change in the model after the splitter is built but before any audio has gone through, the splitter still glides to them, so playback opens with an audible filter sweep. Such changes should apply at once; changes during playback should keep gliding.

modelChanged copies each crossover's frequency from the model in one of two ways. If the band count changed, rewired is true and the control jumps through setValue with a time of 0.0f. Otherwise it calls assign, which ramps with the automatic time. That ramp is right while a band is being moved during playback, but the condition does not consider whether any audio has been filtered yet. Settings that arrive between construction and the first block therefore become a glide that only starts to run once playback begins. The slope has no such problem, because a CrossoverFilter does not crossfade before its first block.

What is missing is a way to tell whether a crossover has already filtered something. A flag in MultiBand would need a new member and an update in the processing path. CrossoverFilter already counts its designs, and a filter needs a design for its first block, so a designCount of 0 on both halves answers the question. I check this per crossover, next to rewired, and choose the existing jump when either condition holds.

Take a crossover that was wired at 9.965784 octaves and is set to 7.0 before the first block, with the band count unchanged. Today rewired is false, so assign(7.0) makes the first blocks sweep down from about 1 kHz to 128 Hz. With the new condition setValue(7.0, 0.0f) runs, and the first block is filtered at 7.0. If the model then moves to 8.0 after that block, the design count is above 0 and assign glides as it does now.

In a stereo pair, the following filters take their coefficients from the leader and do not design their own, so their count can stay at 0. Their control then jumps even during playback. That does not affect the sound, because the leader's control shapes both channels. A test should change a frequency before the first block and expect the first design at the new value, then change it again after some blocks and expect a ramp.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 namespace tessel {
+
+namespace {
+
+/// True once a block has gone through either half of `crossover`: a filter designs its
+/// coefficients for its first block. The following filters of a stereo pair take theirs from the
+/// leader and may never count as run; their own frequency control is not read meanwhile.
+bool hasFiltered(MultiBand::Crossover& crossover) noexcept {
+    return crossover.half(0).designCount() > 0 || crossover.half(1).designCount() > 0;
+}
+
+}  // namespace
 
 // ---- MultiBand::Crossover ----
 
@@ -100,9 +111,11 @@
         const CrossoverMultiBandModel::Crossover& source = model_->crossover(k);
         Crossover& c = *crossovers_[static_cast<std::size_t>(k)];
         c.slope() = CrossoverFilter::slopeForDbPerOctave(source.slopeDbPerOctave());
-        // In a new tree crossover k may stand for another split point: jump there. Otherwise
-        // glide, so a moving band sweeps its filters smoothly.
-        if (rewired)
+        // In a new tree crossover k may stand for another split point: jump there. Jump too
+        // while the crossover has not filtered anything yet, or playback would open with a
+        // sweep. Otherwise glide, so a moving band sweeps its filters smoothly.
+        const bool jump = rewired || !hasFiltered(c);
+        if (jump)
             c.frequencyOctaves().parameter().setValue(source.frequencyOctaves(), 0.0f);
         else
             c.frequencyOctaves().assign(source.frequencyOctaves());
